The random points that `drag` and the palette press use depend on the order in which the compiler evaluates call arguments. With the same seed and the same standard library, two builds can therefore swap the horizontal and vertical draws and press in different places. A seeded session should draw each point's horizontal coordinate first, then its vertical one, so that a failing seed can be replayed with another compiler.

In `drag`, each of `Picture1_Mousedown`, `Picture1_MouseMove` and `Picture1_MouseUp` receives two calls of `anywhere` as arguments, and both calls advance the same `std::mt19937`. The `PalettePick` case does the same with `Picture6_mousedown`. C++ does not specify the order in which function arguments are evaluated. C++17 only guarantees that they do not interleave, so a compiler may draw the vertical coordinate before the horizontal one. The code is well defined, but which draw becomes which coordinate is left to the compiler.

Take a canvas whose scale width and height are both 100, and suppose the next two results of `anywhere` are 20 and 70. Under the present lines, a compiler that evaluates left to right presses at (20, 70), and one that evaluates right to left presses at (70, 20). The first press may then hit a different area of the drawing, and what follows on the canvas diverges from there. With the draws in separate statements, the press is at (20, 70) in both builds. A `StraightLine` action asks for two moves, so it uses four points, and each of them is exposed to the same swap. This matters because the point of seeding a random session is to replay it when something goes wrong.

I put the two draws into one helper, `somewhere`, which fills `x` in one statement and `y` in the next and returns them as a small `Spot`. Writing two locals at each of the four call sites would also work, but it leaves the ordering rule to be remembered in four places. A braced initialiser list does guarantee left-to-right evaluation, yet that guarantee is easy to overlook, and someone could later turn it back into a plain call. Separate statements with a comment make the intent plain. The helper takes the two extents rather than the picture area, so `drag` still reads the canvas size once, before the press.

The other draws near these lines do not have the problem. The swatch press makes a single draw for its index, and its point is the constant (2, 2). In `PalettePick` the new local needs its own braces, because a later `case` label must not jump past its initialisation. Both coordinates remain `float`, so the handlers get the same argument types, button and shift values as before. On a compiler that draws the vertical coordinate first today, an existing seed will give different points from now on. That is unavoidable if builds are to agree, and any check that depends on one particular seed's path should be looked at with that in mind.

This does not make seeds portable between standard libraries, because the distributions' algorithms are left to the implementation. A test could copy the engine before a `PalettePick`, draw the two coordinates itself in separate statements, and compare the engine states afterwards, but that would not reveal a swap. To pin the order down, it has to observe the point that reaches the handler and check that the first draw is the horizontal coordinate.

@@ -52,15 +52,33 @@
     w.Image2_Click(tool);
 }
 
+struct Spot {
+    float x;
+    float y;
+};
+
+Spot somewhere(std::mt19937 &random, double width, double height)
+{
+    // One statement per draw, x first: as arguments of one call the two draws could come in either
+    // order, and a seed would give other points with another compiler.
+    const float x = anywhere(random, width);
+    const float y = anywhere(random, height);
+    return {x, y};
+}
+
 void drag(Form1 &w, std::mt19937 &random, int moves)
 {
     // The extents are the canvas's scale width and height, the units its mouse handlers take; with
     // no moves the stroke is just a press and a release.
     const double width = w.Picture1->scaleWidth(), height = w.Picture1->scaleHeight();
-    w.Picture1_Mousedown(1, 0, anywhere(random, width), anywhere(random, height));
-    for (int move = 0; move < moves; ++move)
-        w.Picture1_MouseMove(1, 0, anywhere(random, width), anywhere(random, height));
-    w.Picture1_MouseUp(1, 0, anywhere(random, width), anywhere(random, height));
+    const Spot start = somewhere(random, width, height);
+    w.Picture1_Mousedown(1, 0, start.x, start.y);
+    for (int move = 0; move < moves; ++move) {
+        const Spot next = somewhere(random, width, height);
+        w.Picture1_MouseMove(1, 0, next.x, next.y);
+    }
+    const Spot end = somewhere(random, width, height);
+    w.Picture1_MouseUp(1, 0, end.x, end.y);
 }
 
 void press(QPushButton *button)
@@ -115,10 +133,12 @@
         chooseTool(w, 2);
         drag(w, random, 2);
         break;
-    case Action::PalettePick:
-        w.Picture6_mousedown(1, 0, anywhere(random, w.Picture6->scaleWidth()),
-                             anywhere(random, w.Picture6->scaleHeight()));
+    case Action::PalettePick: {
+        const Spot at =
+            somewhere(random, w.Picture6->scaleWidth(), w.Picture6->scaleHeight());
+        w.Picture6_mousedown(1, 0, at.x, at.y);
         break;
+    }
     case Action::SwatchPick:
         // One of the sixteen swatch indices 0 to 15, always at point (2, 2).
         w.picture2_MouseDown(std::uniform_int_distribution<int>(0, 15)(random), 1, 0, 2, 2);
